The replaced-procedure tests only cover hooks that pass every message on to the procedure they replaced. Real window hooks often handle a message themselves and return their own result, and nothing here checks that. Let a test hook optionally answer the message it logs, with zero counting as a valid answer. Cover that in the middle of a chain, after an out-of-order restore, for sent and posted messages, and on a hidden message window. Other messages must still get through, and hooks that give no answer must behave as they do today.

Hook is the helper that these tests use to replace a window procedure. Its lambda pushes Name onto Trace when the message is WM_USER + 1, and then it always returns CallWindowProcA(Previous, hwnd, m, w, l). So every hook is a pure observer: it can note that a message went by, but it cannot change what the sender gets back or stop the message from going further.

That leaves half of what procedure replacement is for without a check. A program replaces a window procedure in order to watch messages, but also to handle some of them in place of the window. In that second case two things matter: the result must travel back through the hooks installed later, and the procedures installed earlier must not see the message. The existing expectation of 42 with the trace c, b, a, own shows only that a result from the very bottom comes back up.

The smallest way to express this is an optional result on Hook itself. When it is set, the lambda logs its name as before and returns that value; when it is empty, the lambda falls through to the same CallWindowProcA call. I make it std::optional<LRESULT> and not a plain LRESULT with zero meaning "none", because zero is a perfectly good result for a window message and a test should be able to ask for it. The per-window handlers in this file already use std::optional<LRESULT> for the same distinction, so the meaning is familiar.

I could instead write a separate lambda with MakeObjectInstance in each new case. That would repeat the delicate part of Hook, which is reading Previous before installing Own and freeing Own after restoring, and each copy would be a chance to leave a stale procedure on a window. A second struct for answering hooks has the same drawback, and it could not switch behaviour while it is installed, which is useful in the chain test.

The new member goes last, after Trace, and has a default initializer. The tests build hooks as Hook a{"a", nullptr, nullptr, &trace}, so a member placed earlier would shift the values in those braces, while a trailing one with a default leaves them valid. Since the lambda captures this, it reads the member at the time of each message, so a test can set or clear the answer after Install without installing again.

The chain test is the natural place for the main example. With a, b and c installed in that order, sending WM_USER + 1 today gives 42 and the trace c, b, a, own, and no setting on b can change that. With b answering 7, c logs and forwards, b logs and returns 7, and c's CallWindowProcA hands that 7 back, so the sender gets 7 and the trace is c, b. I then clear the answer and expect 42 and the full trace again, so that the unwinding steps which follow start from the plain chain.

The out-of-order test gains a sharper signal. After b is removed, a is the installed procedure, and the trace a is the only evidence of that. If a also answers 5, the returned value proves that a's own code produced the result. The answer stays set while c puts back b's freed procedure, where the comment says that messages fall to the default handling, so reaching a by mistake at that point would show up in the result as well as in the trace.

A dedicated test covers the boundaries of the answer. The recorder's window procedure logs each message it gets, so I can check directly that WM_USER + 1 does not arrive there while the top hook answers it, instead of relying on the hooks' trace alone. Setting the answer to 0 has to give the trace b just as 7 does; if the code treated zero as "no answer", a would appear in the trace too. That makes zero the case that guards the choice of std::optional.

The same test posts the message as well. A posted message has no caller waiting for a result, so only the trace and the recorder's log can show where it stopped. I create this window with WS_POPUP and without WS_VISIBLE, because the posted message is delivered by headless::ProcessMessages, which also processes painting, and painting has nothing to do with this question.

An answer must also be limited to the message that the hook logs. Returning it for every message would break the window's text, its destruction and much else. So the test sends WM_USER + 2 and expects it in the log once, and it sets the window text and reads it back through both hooks. Once b is removed, WM_USER + 1 reaches a and then the window, which shows that the answer goes away together with the hook that gave it.

Hidden windows from AllocateHWnd deserve one case, since their messages go to a callable and not to the recorder. A hook that answers 9 returns 9 to the sender and leaves got empty; after the hook is removed, the same message arrives in got. I remove the hook before DeallocateHWnd, because releasing the window probably involves its own procedure, and the test should hand the window back as it found it.

Lifetime is the point to watch in all of this. The lambda holds a pointer to its Hook, so a hook still installed when the test function returns would be called through a dangling pointer when the desktop is reset. Each new case therefore removes its hooks explicitly, and the checks between Install and Remove are EXPECT and not ASSERT, so a failing check does not skip the cleanup.

@@ -99,18 +99,25 @@
   EXPECT_FALSE(IsWindow(top));
 }
 
-// A procedure bound to a callable that logs its name and passes the message on.
+// A procedure bound to a callable that logs its name and passes the message on, unless it has been
+// given an answer of its own.
 struct Hook {
   std::string Name;
   WNDPROC Previous = nullptr;
   WNDPROC Own = nullptr;
   std::vector<std::string>* Trace;
+  // When set, the hook returns this for the message it logs and Previous does not see that message.
+  // It is read anew for each message, so it may change while the hook is installed.
+  std::optional<LRESULT> Answer = std::nullopt;
   // The lambda captures this, so the Hook must stay where it is and stay alive for as long as Own
   // is installed. Previous is read after Own is built and before it replaces the current
   // procedure, so each new hook forwards to whatever was on top before it.
   void Install(HWND h) {
     Own = MakeObjectInstance([this](HWND hwnd, UINT m, WPARAM w, LPARAM l) {
-      if (m == WM_USER + 1) Trace->push_back(Name);
+      if (m == WM_USER + 1) {
+        Trace->push_back(Name);
+        if (Answer) return *Answer;
+      }
       return CallWindowProcA(Previous, hwnd, m, w, l);
     });
     Previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(h, GWL_WNDPROC));
@@ -145,6 +152,16 @@
   // Installs stack with the last one on top, so c runs first. The 42 from the handler returns
   // through every CallWindowProcA.
   EXPECT_EQ(trace, (std::vector<std::string>{"c", "b", "a", "own"}));
+  // An answer from the middle returns through the hook above it; the procedures below see nothing.
+  b.Answer = 7;
+  trace.clear();
+  EXPECT_EQ(SendMessageA(h, WM_USER + 1, 0, 0), 7);
+  EXPECT_EQ(trace, (std::vector<std::string>{"c", "b"}));
+  // Without the answer the whole chain runs again.
+  b.Answer.reset();
+  trace.clear();
+  EXPECT_EQ(SendMessageA(h, WM_USER + 1, 0, 0), 42);
+  EXPECT_EQ(trace, (std::vector<std::string>{"c", "b", "a", "own"}));
 
   struct Step {
     Hook* Removed;
@@ -171,6 +188,9 @@
   b.Remove(h);
   SendMessageA(h, WM_USER + 1, 0, 0);
   EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
+  // From here on a answers, so that its result differs from that of the default handling.
+  a.Answer = 5;
+  EXPECT_EQ(SendMessageA(h, WM_USER + 1, 0, 0), 5);
   // c then restores b's freed procedure: messages fall to the default handling instead of
   // reaching freed code.
   c.Remove(h);
@@ -187,6 +207,41 @@
   EXPECT_NE(fresh, b.Own);
   EXPECT_NE(fresh, c.Own);
   FreeObjectInstance(fresh);
+}
+
+TEST_F(LifecycleTest, AnsweringHookStopsOnlyItsOwnMessage) {
+  HWND h = Top(0, 0, 50, 50, WS_POPUP);
+  std::vector<std::string> trace;
+  Hook a{"a", nullptr, nullptr, &trace}, b{"b", nullptr, nullptr, &trace};
+  a.Install(h);
+  b.Install(h);
+  Log().clear();
+  // Zero is an answer like any other and does not mean "pass it on".
+  for (LRESULT answer : {LRESULT(7), LRESULT(0)}) {
+    b.Answer = answer;
+    trace.clear();
+    EXPECT_EQ(SendMessageA(h, WM_USER + 1, 0, 0), answer);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b"}));
+  }
+  // A posted message is stopped at the same place.
+  trace.clear();
+  PostMessageA(h, WM_USER + 1, 0, 0);
+  headless::ProcessMessages();
+  EXPECT_EQ(trace, (std::vector<std::string>{"b"}));
+  // The window's own procedure logs whatever reaches it, and none of these did.
+  EXPECT_TRUE(Messages(h, {WM_USER + 1}).empty());
+  // Other messages still pass through both hooks.
+  SendMessageA(h, WM_USER + 2, 0, 0);
+  EXPECT_EQ(Messages(h, {WM_USER + 2}).size(), 1u);
+  SetWindowTextA(h, "passed on");
+  EXPECT_EQ(GetWindowTextString(h), "passed on");
+  // The answer goes away together with its hook.
+  b.Remove(h);
+  trace.clear();
+  SendMessageA(h, WM_USER + 1, 0, 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Messages(h, {WM_USER + 1}).size(), 1u);
+  a.Remove(h);
 }
 
 TEST_F(LifecycleTest, HiddenMessageWindowGetsItsMessages) {
@@ -216,6 +271,17 @@
   // ProcessMessages, so it comes second even though it was issued first.
   EXPECT_EQ(Messages(hiddenTop), (std::vector<UINT>{WM_USER + 7, WM_SYSCOLORCHANGE}));
   EXPECT_TRUE(got.empty());
+  // A hook that answers keeps its message from the callable until the hook is removed.
+  std::vector<std::string> trace;
+  Hook hook{"hook", nullptr, nullptr, &trace};
+  hook.Install(hidden);
+  hook.Answer = 9;
+  EXPECT_EQ(SendMessageA(hidden, WM_USER + 1, 0, 0), 9);
+  EXPECT_TRUE(got.empty());
+  hook.Remove(hidden);
+  SendMessageA(hidden, WM_USER + 1, 0, 0);
+  EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 1}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"hook"}));
   DeallocateHWnd(hidden);
   EXPECT_FALSE(IsWindow(hidden));
 }
